With THERMVIEW_SHOT_DIR set, the report picture test should leave both pictures to look at when it fails on comparing them. Today a size mismatch ends the test before anything is saved, and a picture that cannot be written goes unmentioned. Save both before any comparison, and warn about a failed write.

The comment above the save says that a failing run still leaves both pictures to look at, but that holds only for a failure in the pixel count. QCOMPARE on the two picture sizes stands above the save, and a failing QCOMPARE returns from the test function at once. The check that the small window shows the picture clearly smaller than the large one also comes first and has the same effect. A size mismatch is a failure where seeing the pictures helps most, and in that case no files are written, or older files stay in the folder and look like the result of this run.

I save each picture in the loop that makes it, right after the check that it is not null. Moving the whole block to just above the size comparison would still leave the check on the shown widths in front of it. Saving inside the loop puts the files ahead of both checks, and the small picture is already on disk if the second pass fails. The file names stay report-small.png for the first pass and report-large.png for the second.

Suppose the pictures come out as 640x480 and 640x481. Under the present lines, QCOMPARE fails and neither file is written. Under the new lines, both files exist before QCOMPARE fails with the same message. If the sizes agree and some pixels differ too much, both files are written in either case.

QImage::save returns false when, for example, the folder does not exist, and the present lines ignore that result. I report it with qWarning and the path instead of a QVERIFY, because the pictures are an aid for the reader and a wrong folder should not decide whether the report pictures match. With the variable unset or empty, nothing is saved, as now. The comparisons keep their conditions and order, so this needs no test of its own; forcing a size mismatch by hand with the variable set is enough to confirm it.

@@ -194,6 +194,15 @@
         shown[i] = view->mapFromScene(view->sceneRect()).boundingRect().size();
         pictures[i] = ReportExporter::viewPicture(view);
         QVERIFY(!pictures[i].isNull());
+        // Saved before the two are compared in any way, so a run that fails in a check after this
+        // loop still leaves both pictures to look at.
+        if (!qEnvironmentVariableIsEmpty("THERMVIEW_SHOT_DIR")) {
+            const QString shot = qEnvironmentVariable("THERMVIEW_SHOT_DIR")
+                + (i == 0 ? QStringLiteral("/report-small.png") : QStringLiteral("/report-large.png"));
+            // Only an aid for the reader: a folder that cannot be written does not fail the test.
+            if (!pictures[i].save(shot))
+                qWarning("cannot write the report picture %s", qPrintable(shot));
+        }
     }
     // The small window must show the picture at less than two thirds of the large one's width: 400
     // against 700 passes (1200 < 1400), 500 against 700 does not (1500 > 1400). This proves that
@@ -202,12 +211,6 @@
              qPrintable(QStringLiteral("%1 %2").arg(shown[0].width()).arg(shown[1].width())));
     // Must come before the pixel loop, which uses the first picture's bounds to read both.
     QCOMPARE(pictures[0].size(), pictures[1].size());
-    // Saved before the pixels are compared, so a failing run still leaves both pictures to look
-    // at.
-    if (!qEnvironmentVariableIsEmpty("THERMVIEW_SHOT_DIR")) {
-        pictures[0].save(qEnvironmentVariable("THERMVIEW_SHOT_DIR") + QStringLiteral("/report-small.png"));
-        pictures[1].save(qEnvironmentVariable("THERMVIEW_SHOT_DIR") + QStringLiteral("/report-large.png"));
-    }
     int differing = 0;
     for (int y = 0; y < pictures[0].height(); ++y)
         for (int x = 0; x < pictures[0].width(); ++x) {
